The folder test covers the program file and the backup being replaced while a conversion runs, but not being deleted, although the report says "replaced or removed". Please cover the program file deleted before the commit, the work file deleted between the renames, and the converted program and the backup each deleted right after the renames. The check of a failure report should also fail when a further line below the expected ones says where a text is. Otherwise a screen could send the user to a file that is gone, and the test would still pass.

The opening comment lists what another program does in these tests: the program file is replaced, and the work file is replaced or deleted. It does not mention the backup, although the table has a case in which `app/ORDERS.BAK` ends up holding `foreign_text`. The report these cases expect says "Another program replaced or removed", so it promises the same answer for two different acts. For the program file and the backup, the comment and the neighbouring cases show the replacing half.

Deletion is worth its own cases because it takes a different way through the file layer. A replaced file is found under its name and turns out to have another identity, while a deleted file is not found at all. The contract of `file_system` says that another file, a link or nothing under the name all fail with `file_changed`. A lookup that treated a missing entry as `file_not_found` would break that contract for deletions and leave the replacement cases untouched.

I want four moments. Before the commit, with `ORDERS.PRG` deleted, the converted text exists in `ORDERS.$$$` alone. Between the renames, with the work file deleted, the original text is in `ORDERS.BAK` and nothing stands under the program's name. Right after the renames, deleting `ORDERS.PRG` leaves the original text in the backup, and deleting `ORDERS.BAK` leaves the converted text in the program file. Each of these leaves exactly one of the two texts on disk, so the report has one file to name.

The second gap is in `expect_shown`. It compares row 12 and then one row for each remaining entry of `report`, and it stops there. Take the deleted backup: the report has three entries and its second one starts with "Another", so `first` is 13 and the loop compares rows 13 and 14. If row 15 also said "The original text is in APP/ORDERS.BAK.", the present loop would accept the screen, even though that file is gone. The opening comment says that a file is named only when it holds the text, and this is exactly the line that would break that rule.

I therefore let the function go on from the row after the last expected line down to `screen_rows` and require that no row contains " text is in ". For the deleted backup the scan starts at 13 + 3 - 1, which is row 15, so the false line about `ORDERS.BAK` fails the test. For a three-entry report whose second entry does not start with "Another", `first` is 14 and the scan starts at row 16, again just below the last expected line. The scan reads whole rows from column 1, so it does not depend on where such a line is indented.

The stricter alternative is to require those rows to be blank. I decide against it, because the screen waits for a key at this moment and probably shows a prompt or other fixed text further down. Looking only for the phrase that locates a text pins the rule the test is about and leaves the rest of the screen free. Listing forbidden lines in each case would also work, but it would need a new field in every case and would catch only the lines somebody thought of.

The new cases fit the existing table without a new field. The deletions before the commit and right after the renames use the first `check_file` and the first `sync_directory` call. The one between the renames needs the second `rename` call, so it gives the typed name and then 2, because the count comes after the name in the initializer. Every action is a lambda without captures, as `act` is a plain function pointer. The three later cases can stand together before the case that puts a file under the program's name.

What the cases pin down is both the folder and the screen. The expected state omits the deleted entry, so a converter that created the file again would fail the comparison, and so would one that removed the surviving text. The tighter screen check also applies to the existing failure cases. I expect them to keep passing, since their reports should already name every text that is still on disk. The opening comment needs to mention the backup and the new deletions, so that it still describes the table.

@@ -1,10 +1,11 @@
 // Another program at work in the folder while a conversion runs: the typed
 // folder renamed and another put in its place, a symbolic link to it
-// re-pointed, the program file replaced, the work file replaced by a link,
-// a file or a folder, or deleted. Each happens at a step where the
-// converter waits or works, through the real file layer; then every file
-// under the test's folder is compared byte for byte, and the screen must
-// tell where each text is, naming a file only when it holds that text.
+// re-pointed, the program file or the backup replaced or deleted, the work
+// file replaced by a link, a file or a folder, or deleted. Each happens at a
+// step where the converter waits or works, through the real file layer; then
+// every file under the test's folder is compared byte for byte, and the
+// screen must tell where each text is, naming a file only when it holds that
+// text.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,12 @@
      with(others, {{"app", "<dir>"}, {"app/ORDERS.PRG", edited}, {"app/ORDERS.$$$", converted}}),
      {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.PRG.",
       "The converted text is in APP/ORDERS.$$$."}},
+    {"the program file deleted before the commit",
+     file_call::check_file,
+     [](const fs::path& root) { fs::remove(root / "app" / "ORDERS.PRG"); },
+     with(others, {{"app", "<dir>"}, {"app/ORDERS.$$$", converted}}),
+     {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.PRG.",
+      "The converted text is in APP/ORDERS.$$$."}},
     {"the work file replaced by a link to a file elsewhere before the commit",
      file_call::check_file,
      replace_work_file_by_link,
@@ -169,6 +176,26 @@
          write(root / "app" / "ORDERS.BAK", foreign_text);
      },
      with(others, {{"app", "<dir>"}, {"app/ORDERS.PRG", converted}, {"app/ORDERS.BAK", foreign_text}}),
+     {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.BAK.",
+      "The converted text is in APP/ORDERS.PRG."}},
+    {"the work file deleted between the renames",
+     file_call::rename,
+     [](const fs::path& root) { fs::remove(root / "app" / "ORDERS.$$$"); },
+     with(others, {{"app", "<dir>"}, {"app/ORDERS.BAK", original}}),
+     {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.$$$.",
+      "The original text is in APP/ORDERS.BAK."},
+     "app/ORDERS",
+     2},
+    {"the converted program deleted right after the renames",
+     file_call::sync_directory,
+     [](const fs::path& root) { fs::remove(root / "app" / "ORDERS.PRG"); },
+     with(others, {{"app", "<dir>"}, {"app/ORDERS.BAK", original}}),
+     {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.PRG.",
+      "The original text is in APP/ORDERS.BAK."}},
+    {"the backup deleted right after the renames",
+     file_call::sync_directory,
+     [](const fs::path& root) { fs::remove(root / "app" / "ORDERS.BAK"); },
+     with(others, {{"app", "<dir>"}, {"app/ORDERS.PRG", converted}}),
      {"Conversion of APP/ORDERS.PRG failed: File changed", "Another program replaced or removed APP/ORDERS.BAK.",
       "The converted text is in APP/ORDERS.PRG."}},
     {"a file put under the program's name between the renames",
@@ -204,6 +231,10 @@
     const int first = report.size() > 3 || report[1].starts_with("Another") ? 13 : 14;
     for (std::size_t i = 1; i < report.size(); ++i)
         EXPECT_EQ(text_at(shown, first + static_cast<int>(i) - 1, 22), report[i]) << dump(shown);
+    // No further line below the report says where a text is: such a line
+    // would name a file that is gone or holds something else.
+    for (int row = first + static_cast<int>(report.size()) - 1; row <= screen_rows; ++row)
+        EXPECT_EQ(text_at(shown, row).find(" text is in "), std::string::npos) << dump(shown);
 }
 
 TEST(folder_swap, every_file_is_the_one_the_conversion_opened) {
